The RootTest case that checks the last instance's cleanup is only correct on its first run in a process. Under `--gtest_repeat` it counts more than one release and fails, although its comment says repeated runs are taken care of. It should give the same result on every run. It should also check that a registered release runs again each time a later last instance goes.

The test declares a static counter `releases`, sets it to 0 and calls `Root::addRelease` with a lambda that increments it. The comment says the reset is there because a static outlives repeated test runs. That is true of the counter, but the registration outlives the run as well: `addRelease` is documented to keep its callback registered and to run it whenever the last instance goes. Each pass through the test body therefore registers one more copy of the same lambda, and the reset does nothing about the earlier copies.

With `--gtest_repeat=2`, the first pass has one callback, so `second.reset()` takes `releases` from 0 to 1 and `EXPECT_EQ(releases, 1)` holds. The second pass sets the counter to 0 and registers a second callback. The last instance then runs both, `releases` becomes 2, and the same expectation fails although `Root` behaves as documented. With the registration done once per process, the second pass still has one callback and again reads 1.

`Root` offers no way to take a callback back, so the test cannot clean up after itself, and adding such a function only for a test would be the wrong trade. Loosening the expectation to "at least 1" would hide a real double release. Comparing the counter before and after would not help either, because the surplus callbacks would still all run. A function-local static whose initializer calls `addRelease` is enough: it runs the first time the test body gets there and is skipped afterwards. The reset of `releases` has to stay outside that initializer, because every pass needs a fresh count. The counter also has to stay static, since a callback that referred to a local variable or to the fixture would dangle once the test ended.

The same test is a good place to pin down the behaviour that caused the trouble. At present it looks at the counter after a single departure, so a `Root` that dropped its callbacks after running them once would pass. After the first check I create another `Root`, expect the counter to stay at 1 while that instance lives, and expect 2 once it has gone. I then make the global instance and release it. It is the only instance at that point, so the counter should reach 3. This matters because `releaseGlobal` is what a host calls at shutdown to get the last-instance work done.

These extra departures also run after the forms have been unloaded, so `events` should still hold its three entries, and checking its size shows that no form is unloaded twice. The callback stays registered while other tests run and will increment the counter there too. That is harmless, because this test resets the counter before it destroys any instance. The existing expectations keep their values, and nothing outside the test has to change.

@@ -64,8 +64,13 @@
   // Static, so that the capture-less lambda can reach it; it is reset because a static outlives
   // repeated test runs.
   static int releases = 0;
+  // addRelease keeps a callback for the rest of the process, so only the first run of this test
+  // registers it; one more on each repeated run would count every release several times.
+  [[maybe_unused]] static const bool registered = [] {
+    Root::addRelease([] { ++releases; });
+    return true;
+  }();
   releases = 0;
-  Root::addRelease([] { ++releases; });
 
   first.reset();
   // A second instance is still alive, so nothing is unloaded yet.
@@ -77,6 +82,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Options", "Failing", "Main"}));
   EXPECT_EQ(HostForms::Count(), 0u);
   EXPECT_EQ(releases, 1);
+
+  // The callback stays registered, so it runs again whenever a later last instance goes.
+  {
+    Root again;
+    // A new first instance releases nothing while it lives.
+    EXPECT_EQ(releases, 1);
+  }
+  EXPECT_EQ(releases, 2);
+  // The global instance is counted like any other, so releasing it as the last one does the same.
+  Root::global();
+  Root::releaseGlobal();
+  EXPECT_EQ(releases, 3);
+  // The forms went with the first departure; none is unloaded a second time.
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(RootTest, GlobalInstanceLivesUntilReleased) {
